The image step and the chapter fetch are harder to read than the work they do. FolderImageStore::store mixes client set-up and disk handling with its own steps. The loop in stoimg starts with two separate exits, for a stop and for the image limit, before it reaches any image. fetchChapterText builds an empty page for a failed fetch, although such a fetch already has an empty body. Simplify these functions so that each one reads as its main steps. Stored files, returned text, limits and recorded outcomes must stay exactly as they are.

FolderImageStore::store does several jobs in one body. It makes the HTTP client on first use and sets its size cap, fetches the image, derives the file name, makes the folder, writes the file and builds the tag. The steps that matter to a reader are fetch, name, write and tag. They are interrupted by set-up code and by a std::error_code that exists only for create_directories.

The disk part is the clearest case. There are two checks in a row, one on ec after create_directories and one on the result of fs::writeFileAtomic, and both end in return std::nullopt. For store they mean the same thing: the image could not be kept. I want a small file-local function, writeImage, that takes the folder, the name and the bytes and returns one bool. It must keep the order, so that no write is attempted when making the folder has failed. The expression !ec && !fs::writeFileAtomic(...) does that by short-circuiting. Both error codes convert to true on failure, so the negations have to be read with care: the function returns true only when neither call reports an error.

The client set-up is a pair of calls that belong together: net::creathttp, then setMaxBodyBytes with kMaxImageBytes. I move the pair into a function called imageClient that returns the finished client, and store keeps only the test on m_client. The lazy creation has to stay in store, because the comment there explains that most chapters have no images and the worker makes a store for every chapter. Making the client in the constructor would be shorter, but it would undo that decision. The proxy entries are also read when the client is made, so the moment of creation should not move.

In stoimg, the loop body starts with a four-line stop check, including its closing brace, followed by a separate test against kMaxImagesPerChapter. Both answer one question, namely whether image n may be stored. I put that question into mayStoreImage, which takes the context and n. It returns false after calling context.gaveUp() when a stop is requested, and otherwise returns n < kMaxImagesPerChapter.

The order of those two tests is observable, so I keep it. Suppose n is 200, which is the value of kMaxImagesPerChapter, and the stop flag is set. The present loop sees the stop first, calls gaveUp() and breaks, so the outcome is raised to Stopped. If the limit were tested first, or folded into the loop's range, the loop would end without recording the stop. The download side judges a chapter by that outcome, so it matters. With mayStoreImage the same input still calls gaveUp() and then ends the loop. With n at 200 and no stop, both forms end the loop and leave the outcome alone, and with n at 199 and no stop, both go on to store the image.

The counter n has no use outside the loop, so I declare it in the range-for initialiser. That is C++20, which the program already relies on, since SiteRuleStore holds a std::atomic of a std::shared_ptr. The local url is read once, on the next line, so regsp can be passed straight to images.store. regsp still runs only after the stop and limit tests have passed, and it still runs before the store is called.

fetchChapterText has a different kind of excess. It tests fetched.ok() and either moves the body out or builds an empty std::string. FetchResult documents its body as empty unless the status is ok, and fetchPage promises the same for a failure. The conditional therefore recomputes a value that is already there. Passing fetched.body directly gives chapterText the same bytes, and fetched lives until the call returns, so the string_view parameter stays valid. I make fetched const because nothing is moved out of it any more, and I reword the comment to say where the empty page comes from. On a timed-out fetch, the present code passes an empty string and the new code passes the empty body, so the rules still run on empty text.

For a concrete pass through store, take book id 12, chapter id 345, image number 0 and a body for which getpt gives .jpg. The present code writes 0.jpg into the chapter's image folder and returns <img src="12\345\0.jpg">. The new code builds the same name and folder, and writeImage returns true, so the same tag follows. If the folder cannot be made, the present code returns std::nullopt before the write. In the new code writeImage returns false without writing, and store returns std::nullopt as well.

I considered private members of FolderImageStore for the helpers, but that would change the header for details that no caller needs. Free functions in an unnamed namespace keep them local to this source file. No signature changes, so the worker, the rule commands and the tests compile as before.

No new behaviour needs a test, but a few points are worth pinning if they are not covered yet. A stop that is set when the limit is reached should leave the outcome at Stopped, while reaching the limit alone should leave it unchanged. A folder that cannot be made should yield no tag. A failed page fetch should give the same text as chapterText on an empty page.

@@ -17,6 +17,35 @@
 
 namespace tml::download {
 
+namespace {
+
+// A client for the images of one chapter; an image over kMaxImageBytes fails.
+std::unique_ptr<net::HttpClient> imageClient(const net::FetchLimits& limits,
+                                             const settings::SettingsTable* settings) {
+  auto client = net::creathttp(limits, settings);
+  client->setMaxBodyBytes(kMaxImageBytes);
+  return client;
+}
+
+// Writes an image file, making its folder when missing. Returns whether the file was written.
+bool writeImage(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return !ec && !fs::writeFileAtomic(folder / name, bytes);
+}
+
+// Whether the image step may go on to image n. The stop is tested before the limit, so that a
+// stop is recorded in the context even when the limit is reached as well.
+bool mayStoreImage(rules::RuleContext& context, int n) {
+  if (context.stopRequested()) {
+    context.gaveUp();
+    return false;
+  }
+  return n < kMaxImagesPerChapter;
+}
+
+}  // namespace
+
 FolderImageStore::FolderImageStore(fs::AppPaths paths, std::string bookId, std::string chapterId,
                                    const settings::SettingsTable* settings, net::FetchLimits limits)
     : m_paths(std::move(paths)),
@@ -30,20 +59,14 @@
 std::optional<std::string> FolderImageStore::store(int n, const std::string& url) {
   // The worker makes a store for every chapter, and most chapters have no
   // images, so the client is made only when one is wanted.
-  if (!m_client) {
-    m_client = net::creathttp(m_limits, m_settings);
-    m_client->setMaxBodyBytes(kMaxImageBytes);
-  }
+  if (!m_client) m_client = imageClient(m_limits, m_settings);
   net::FetchResult image = m_client->get(url);
   if (!image.ok()) return std::nullopt;
   // The file name is the image number followed by what getpt derives from the body, so images of
   // one chapter get distinct names.
   const std::string name = std::to_string(n) + rules::getpt(image.body);
   const std::filesystem::path folder = m_paths.chapterImageFolder(m_bookId, m_chapterId);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return std::nullopt;
-  if (fs::writeFileAtomic(folder / name, image.body)) return std::nullopt;
+  if (!writeImage(folder, name, image.body)) return std::nullopt;
   // The tag's path is relative: book id, then chapter id, then the file name, joined by
   // backslashes.
   return "<img src=\"" + m_bookId + "\\" + m_chapterId + "\\" + name + "\">";
@@ -58,15 +81,9 @@
   // replacement never creates a new match.
   auto matches = rules::matchAll(text, s8, &context);
   if (!matches) return out;
-  int n = 0;
-  for (const auto& m : *matches) {
-    if (context.stopRequested()) {
-      context.gaveUp();
-      break;
-    }
-    if (n >= kMaxImagesPerChapter) break;
-    const std::string url = rules::regsp(context, s9, m);
-    auto tag = images.store(n, url);
+  for (int n = 0; const auto& m : *matches) {
+    if (!mayStoreImage(context, n)) break;
+    const auto tag = images.store(n, rules::regsp(context, s9, m));
     // A failed image ends the loop, but replacements already made in out stay.
     if (!tag) break;
     // Every occurrence is replaced at once. A later match with the same text is still fetched
@@ -86,10 +103,9 @@
 
 std::string fetchChapterText(rules::RuleContext& context, std::string_view url, const rules::SiteRule& rule,
                              ImageStore* images) {
-  net::FetchResult fetched = net::fetchPage(url, context.pageFetch());
-  // A failed fetch leaves an empty page, and the rules still run on it.
-  const std::string page = fetched.ok() ? std::move(fetched.body) : std::string();
-  return chapterText(context, page, rule, images);
+  const net::FetchResult fetched = net::fetchPage(url, context.pageFetch());
+  // The body of a failed fetch is empty, and the rules still run on it.
+  return chapterText(context, fetched.body, rule, images);
 }
 
 }  // namespace tml::download
